`inventory_with_cpu` does the whole GPU join in one body: it lists the bus, collects the card nodes, decides whether to ask NVML, picks the chosen card, prepares two database lookups and builds every entry. Its locals are shared across all of that, so it is hard to see which source a rule depends on, or to change one source without rereading the rest. Please restructure it so that each source has its own clearly bounded step and the function itself reads as the sequence of steps. The resulting inventory must stay exactly as it is today.

`inventory_with_cpu` starts by computing `root`, storing the CPU part and listing the PCI bus. It then walks the DRM card nodes, decides whether NVML is worth opening, repeats the classification's choice, builds queries for two name databases and finally assembles the entries. All of this shares one scope. A local such as `nvidia` or `chosen_card` is declared near the top and used again much further down, so a reader has to carry it through code that has nothing to do with it.

None of the rules is wrong. The cost lies in how they are mixed. The loop that fills `queries` also fills `amd_queries`, although the two go to different databases and the second has its own sentinel convention. The NVIDIA vendor test goes through the `nvidia` lambda for bus devices but is spelled out as a comparison for card nodes. The rules for NVML sit partly in the block that sets `ask_nvml` and partly in a nested loop at the end of the entry assembly.

I want one function per source, with `inventory_with_cpu` reduced to calling them in order and joining the results. The sources already have a natural order: card nodes, then the NVML report, then the chosen card, then the two sets of names. Each step needs only what came before it, so the dependencies can be stated as parameters and no shared state is needed.

The obvious alternative is a small class holding the sources, the PCI list and the intermediate vectors as members, with the steps as methods. I reject it because it would keep the present problem under another name: every step could still read and write everything. Free functions in the anonymous namespace match how the file already treats `is_npu` and `kind_of`, and a signature such as the one for `choose_card_node` says exactly which inputs the choice depends on.

The first step, `collect_card_nodes`, takes the sources and returns the vector of `CardNode`. The scan call itself stays as it is. Listing the bus remains in `inventory_with_cpu` and still happens before the walk, so when both places are unreadable in a way that throws, the exception from the bus listing is still the one that escapes. I keep that order deliberately, because `read_inventory` is documented as throwing in some of these cases.

The second step, `nvml_for_devices`, answers whether the library is needed and, if so, returns its report. Today `ask_nvml` becomes true if any bus device or any card node carries the NVIDIA vendor id; otherwise the default `NvmlReport` is used. The new function keeps both checks and returns an empty report when neither matches. The card node check has to survive, because the bus list may be short while the card nodes still reveal an NVIDIA card. The library is still opened at most once, and its report is passed on by reference.

The third step, `choose_card_node`, returns the name of the chosen card and writes the classification's GPU fields through an `HwFacts` reference. Two outputs in one function are slightly untidy, but both come from the same `candidates` vector after the NVML total has gone in, and splitting them would mean building that vector twice. When `cards` is empty, the returned name is empty and the facts are left alone, which matches the present behaviour. The comment there names `classification_gpu`, so it has to speak of `facts` instead.

The two name lookups become `names_by_device` and `amd_names_by_device`. Each returns one element per PCI device, at that device's index, and the caller states this next to the two calls. I separate the query building because the combined loop is the only thing tying the databases together. Neither query depends on the other, so building the AMD queries after the PCI names have been looked up cannot alter what either database is asked.

The AMD queries keep a slot for every device, with `UINT32_MAX` for devices that need no AMD name. I consider sending only the real AMD devices along with an index map, but that replaces one commented sentinel with extra bookkeeping and gains nothing in the result. Take a machine with an Intel device at index 0 and an AMD device at index 1, whose id is 0x744c, whose revision is 0xc8 and whose product name is empty. The present lines produce first ids `UINT32_MAX` and 0x744c, the second paired with revision 0xc8. The new function produces the same two pairs, so the answer for the AMD device is still read at index 1.

The last piece to move is the NVML part of the entry assembly. As `apply_nvml_device` it takes the entry and the report, returns at once for any device of another vendor, and otherwise looks for the first NVML device whose bus id names the same slot. The nested loop with `continue` and `break` is really a search followed by a few assignments, so `std::find_if` says it more directly. `<algorithm>` is already used here for `std::any_of`, so no new include is needed.

As a worked example, take an NVIDIA entry at slot "0000:03:00.0" with an empty product name and a `vram_bytes` of 0. NVML reports bus id "00000000:03:00.0", an answered memory query with a total of 25769803776 bytes, a name and a driver version. Today the loop finds the match, fills in the name, sets `vram_bytes` to 25769803776 and copies the driver version. The new function performs the same three assignments. If the memory query had failed, or the total were 0, both versions would keep the figure already in the entry and still take the name and the driver version.

The order within the entry assembly matters for this step. A product name from sysfs or from the amdgpu table has to be in place before NVML is consulted, because NVML's name is used only while the field is empty, and `vram_bytes` must already hold the sysfs figure. Calling `apply_nvml_device` where the nested block stands now, right before the entry goes into `inventory.gpus`, preserves both. I leave the rest of the loop alone: it is the join itself, and `inventory_with_cpu` is the right home for it. The existing `gpu` reference into `entry` stays valid, since the entry is moved only afterwards.

Nothing outside this function has to change. `read_inventory` and `probe_with_inventory` are the public ways in, and the signature of `inventory_with_cpu` stays the same, so they keep working as they do. The new helpers have internal linkage and cannot clash at link time with other translation units. I choose names that differ from the library-facing functions `lookup_pci_names` and `lookup_amdgpu_names`, because similar names with different parameters would be easy to confuse.

Since results must not move, the tests worth having describe the joins rather than the helpers. One case should have an AMD device behind a device of another vendor, to pin the index matching. Another should have an NVIDIA card node with no NVIDIA device on the bus, to show that the library is still asked and the classification still learns the memory total. A third should have two NVIDIA devices reported by NVML in the opposite order from their slots, to show that each entry gets its own name and memory. These cases should hold both before and after the restructuring, which makes them a fair check of it.

@@ -97,37 +97,37 @@
 
 namespace {
 
-// The inventory's GPUs, beside a CPU already read.
-Inventory inventory_with_cpu(const InventorySources& sources, CpuInventory cpu) {
-    // The readers below join absolute paths to this: "" on the running machine.
-    const std::string root = root_path(sources.machine, "");
-    Inventory inventory;
-    inventory.cpu = std::move(cpu);
-    PciBus bus = read_pci_gpus(root);
-    inventory.gpus_listed = bus.listed;
-    std::vector<PciGpu> pci = std::move(bus.gpus);
-
-    // The classification's own walk and vendor rules, remembering where each card node leads.
+// The classification's own walk and vendor rules, remembering where each card node leads.
+std::vector<CardNode> collect_card_nodes(const InventorySources& sources) {
     std::vector<CardNode> cards;
     scan_drm_card_nodes(root_path(sources.machine, "/sys/class/drm"),
                         [&](const std::filesystem::path& node, const GpuCandidate& candidate) {
                             cards.push_back({node.filename().string(), candidate});
                         });
-
-    const auto nvidia = [](std::uint32_t vendor) { return vendor == kVendorNvidia; };
-    bool ask_nvml = false;
-    for (const PciGpu& gpu : pci)
-        ask_nvml = ask_nvml || nvidia(gpu.vendor_id);
+    return cards;
+}
+
+// The NVIDIA library's report, left empty without opening the library when nothing is NVIDIA's.
+NvmlReport nvml_for_devices(const InventorySources& sources, const std::vector<PciGpu>& pci,
+                            const std::vector<CardNode>& cards) {
+    const bool on_bus = std::any_of(pci.begin(), pci.end(), [](const PciGpu& gpu) {
+        return gpu.vendor_id == kVendorNvidia;
+    });
     // Card nodes are checked too, since the bus list may be short while /sys/class/drm still shows
     // an NVIDIA card.
-    for (const CardNode& card : cards)
-        ask_nvml = ask_nvml || card.candidate.vendor_id == kVendorNvidia;
-    NvmlReport nvml;
-    if (ask_nvml) nvml = read_nvml_devices(sources.machine.nvml_library.c_str());
-
-    // What the classification chose, with the memory it would have learned from the library.
+    const bool on_card = std::any_of(cards.begin(), cards.end(), [](const CardNode& card) {
+        return card.candidate.vendor_id == kVendorNvidia;
+    });
+    if (!on_bus && !on_card) return {};
+    return read_nvml_devices(sources.machine.nvml_library.c_str());
+}
+
+// What the classification chose, with the memory it would have learned from the library: returns
+// the card node's name and writes the GPU fields of `facts`.
+std::string choose_card_node(const std::vector<CardNode>& cards, const NvmlReport& nvml,
+                             HwFacts& facts) {
     std::string chosen_card;
-    // With no card node, chosen_card stays empty and classification_gpu keeps its defaults.
+    // With no card node, chosen_card stays empty and facts is left alone.
     if (!cards.empty()) {
         std::vector<GpuCandidate> candidates;
         candidates.reserve(cards.size());
@@ -139,20 +139,18 @@
         // reported.
         apply_nvml_total(candidates, nvml_report_max_total(nvml));
         chosen_card = cards[best_gpu_index(candidates)].name;
-        select_gpu(candidates, inventory.classification_gpu);
-    }
-
+        select_gpu(candidates, facts);
+    }
+    return chosen_card;
+}
+
+// The PCI ids database's names, one element per device at its index in `pci`.
+std::vector<PciIdsNames> names_by_device(const InventorySources& sources,
+                                         const std::vector<PciGpu>& pci) {
     std::vector<PciIdsQuery> queries;
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> amd_queries;
     for (const PciGpu& gpu : pci) {
         queries.push_back(
             {gpu.vendor_id, gpu.device_id, gpu.subsystem_vendor_id, gpu.subsystem_device_id});
-        // Every device gets a query so that results line up by index; UINT32_MAX marks one that
-        // needs no AMD name. It cannot clash with a real id, since read_pci_gpus rejects ids above
-        // 0xffffff.
-        amd_queries.emplace_back(
-            gpu.vendor_id == kVendorAmd && gpu.product_name.empty() ? gpu.device_id : UINT32_MAX,
-            gpu.revision);
     }
     // Sized up front so that names[i] is valid, with empty texts, even if no database opens.
     std::vector<PciIdsNames> names(pci.size());
@@ -164,10 +162,59 @@
             }
         }
     }
+    return names;
+}
+
+// The amdgpu table's names, one element per device at its index in `pci`.
+std::vector<std::string> amd_names_by_device(const InventorySources& sources,
+                                             const std::vector<PciGpu>& pci) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> amd_queries;
+    for (const PciGpu& gpu : pci) {
+        // Every device gets a query so that results line up by index; UINT32_MAX marks one that
+        // needs no AMD name. It cannot clash with a real id, since read_pci_gpus rejects ids above
+        // 0xffffff.
+        amd_queries.emplace_back(
+            gpu.vendor_id == kVendorAmd && gpu.product_name.empty() ? gpu.device_id : UINT32_MAX,
+            gpu.revision);
+    }
     std::vector<std::string> amd_names(pci.size());
     const bool any_amd = std::any_of(amd_queries.begin(), amd_queries.end(),
                                      [](const auto& q) { return q.first != UINT32_MAX; });
     if (any_amd) amd_names = lookup_amdgpu_names(sources.amdgpu_ids_path.c_str(), amd_queries);
+    return amd_names;
+}
+
+// Adds what NVML reports for the entry's slot. The entry already holds what sysfs and the name
+// databases gave.
+void apply_nvml_device(GpuEntry& entry, const NvmlReport& nvml) {
+    if (entry.pci.vendor_id != kVendorNvidia) return;
+    const auto reported =
+        std::find_if(nvml.gpus.begin(), nvml.gpus.end(), [&](const NvmlGpu& device) {
+            return same_pci_slot(device.bus_id, entry.pci.slot);
+        });
+    if (reported == nvml.gpus.end()) return;
+    if (entry.product_name.empty()) entry.product_name = reported->name;
+    // A failed query or a zero total keeps the figure from sysfs.
+    if (reported->memory_answered && reported->memory_total != 0)
+        entry.vram_bytes = reported->memory_total;
+    entry.driver_version = nvml.driver_version;
+}
+
+// The inventory's GPUs, beside a CPU already read.
+Inventory inventory_with_cpu(const InventorySources& sources, CpuInventory cpu) {
+    Inventory inventory;
+    inventory.cpu = std::move(cpu);
+    // The bus reader joins absolute paths to this root: "" on the running machine.
+    PciBus bus = read_pci_gpus(root_path(sources.machine, ""));
+    inventory.gpus_listed = bus.listed;
+    std::vector<PciGpu> pci = std::move(bus.gpus);
+
+    const std::vector<CardNode> cards = collect_card_nodes(sources);
+    const NvmlReport nvml = nvml_for_devices(sources, pci, cards);
+    const std::string chosen_card = choose_card_node(cards, nvml, inventory.classification_gpu);
+    // Both hold one element per device, at the device's index in pci.
+    std::vector<PciIdsNames> names = names_by_device(sources, pci);
+    std::vector<std::string> amd_names = amd_names_by_device(sources, pci);
 
     for (std::size_t i = 0; i < pci.size(); ++i) {
         GpuEntry entry;
@@ -196,18 +243,7 @@
         } else if (!amd_names[i].empty()) {
             entry.product_name = std::move(amd_names[i]);
         }
-        if (nvidia(gpu.vendor_id)) {
-            for (const NvmlGpu& reported : nvml.gpus) {
-                if (!same_pci_slot(reported.bus_id, gpu.slot)) continue;
-                if (entry.product_name.empty()) entry.product_name = reported.name;
-                // A failed query or a zero total keeps the figure from sysfs.
-                if (reported.memory_answered && reported.memory_total != 0) {
-                    entry.vram_bytes = reported.memory_total;
-                }
-                entry.driver_version = nvml.driver_version;
-                break;
-            }
-        }
+        apply_nvml_device(entry, nvml);
         inventory.gpus.push_back(std::move(entry));
     }
     return inventory;
